With SearchSpecificExe, the worker can look for only one fixed fragment of a program name. That falls short when an installer hands over to a program whose name varies, such as a version number in the middle, or to one of several programs. Such a search finds nothing, and no time-out applies while it runs.

SpecificExeName should accept several alternatives separated by `|`, `*` for any run of characters, including none, and `?` for exactly one. Plain names must keep matching as they do today, anywhere in the name and ignoring letter case. An alternative made up only of wildcards should match nothing, as an empty name does.

NameMatches decides whether a process is the wanted one. It upper-cases the executable name and the wanted name with AnsiUpperCase and asks whether the second occurs in the first. An empty wanted name is rejected up front. This is a good rule for a fixed name, but it can only express one contiguous piece of text.

That is too little when the launched program is a bootstrapper. The program that does the real work may carry a version or a random part in its name, or it may be one of two programs depending on the system. The person configuring the install must then either pick a shorter fragment, which may also hit unrelated processes, or pick a fragment that does not always occur. The second choice is costly, because the search branch in WaitSpecificExe applies no time-out. It goes on until something matches or termination is requested.

I want to extend the text of SpecificExeName rather than add a parameter. A new field would have to be declared elsewhere, while the matching rule lives entirely here. The characters `|`, `*` and `?` suit the purpose because Windows does not allow them in file names. On Windows, a wanted name that contains one of them therefore matches no ordinary executable name today, so giving them a meaning takes nothing from a working configuration.

The main design question is whether a wildcard pattern should cover the whole executable name or occur somewhere inside it. Whole-name matching is familiar from the shell, but it would mean two rules: plain text floats, and text with a wildcard is anchored. Adding a `?` to a working fragment would then suddenly make it fail. I keep the present "occurs in" rule for every alternative, so a plain name is simply a pattern without wildcards.

The floating rule also keeps the matching simple. I split an alternative at each `*` into pieces and look for the pieces one after another, each starting where the previous one ended. Taking the leftmost hit is always safe here, because an earlier end leaves at least as much of the name for the remaining pieces. No backtracking is needed. Within a piece, `?` is handled by the comparison passed to std::search. A regular expression would bring escaping problems for the dots in file names, and std::regex has no ready support for char16_t.

Take the wanted name "Setup*.tmp" and the process "setup-1.2.tmp". Today the code looks for "SETUP*.TMP" literally in "SETUP-1.2.TMP" and gets npos, so the process is skipped. With the new rule the pieces are "SETUP" and ".TMP". The first is found at position 0, the search continues at position 5, and ".TMP" is found at position 9, so the process matches.

Take "msiexec|Setup?.exe" as a second example. For "Setup2.exe" the first alternative fails, and the second matches because `?` accepts the "2". For "Setup.exe" the second alternative fails as well: `?` would have to take the dot, and no other dot follows. The plain wanted name "Setup" still matches "ToolbarSetup.exe", since it becomes one alternative with one piece, and searching for that piece gives the same answer as the present find call.

Wildcards alone need a decision. Read literally, "*" would match the first process in the list, and the worker would then wait for something arbitrary. An alternative without any ordinary character says nothing about the wanted program, so I drop it, just as an empty wanted name matches nothing today. Empty alternatives, as in "Setup||msiexec" or a trailing `|`, are dropped too. If no alternative remains, nothing matches and the search keeps running. That deserves a remark beside the time-out comment.

The process services also run on Linux, where these characters may appear in a file name. A wanted name that holds them together with ordinary text still matches each name it matches today: `*` and `?` also accept themselves, and a name that contains the complete text contains each alternative in it. Only a wanted name made up entirely of the three special characters loses its literal meaning there, and I accept that. Spaces around `|` are not trimmed, because a space can be a real part of a name and is treated as one today.

The alternatives carry no priority. FindSpecificExe walks the snapshot in its own order, and the first entry that fits any alternative counts. Preferring the leftmost alternative would require going on through the list past an entry that fits only a later one, and the need is only to wait for whichever program turns up. The check against the own process id stays ahead of the name check, which matters more now that a pattern can be broader than a fixed fragment.

NameMatches currently upper-cases the wanted name again for each process it is asked about. Splitting it each time as well would be wasteful, so I prepare the pattern once per call of FindSpecificExe, before the snapshot is taken, and only the executable name is converted inside the loop. The prepared pieces own their text, so they do not depend on the temporary upper-cased string. The signature of FindSpecificExe stays as it is, and its declaration needs no change.

Tests can use a fake process list through ScopedProcessesForTesting. They should pin down a plain fragment in different letter case, a `*` that spans text and one that spans none, a `?` with and without a character to take, and a match through the second alternative. Pieces that occur in the wrong order must not match, and neither must "", "*", "?" or "|". A last case should give the own process a name that fits the pattern and check that it is still passed over.

@@ -1,7 +1,12 @@
 // Install method 2: wait for the launched program, or search the process list
-// for a program by name and wait for that one instead.
+// for a program by name and wait for that one instead. The wanted name may
+// hold alternatives and wildcards: "msiexec|Setup*.tmp" (see NamePattern).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/debug_console.h"
 #include "engine/execute_program.h"
@@ -14,18 +19,66 @@
 
 constexpr std::uint32_t kSearchPauseMs = 200;
 
+// The special characters of a wanted name. Windows allows none of them in a
+// file name, so they take nothing away from plain names.
+constexpr char16_t kAlternativeMark = u'|';
+constexpr char16_t kAnyTextMark = u'*';
+constexpr char16_t kAnyCharMark = u'?';
+constexpr char16_t kWildcards[] = {kAnyTextMark, kAnyCharMark, u'\0'};
+
 // A handle as trace lines show it: its low 32 bits as a signed number.
 std::u16string HandleText(platform::Handle handle) {
   const auto bits = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
   return IntToStr(static_cast<std::int32_t>(bits));
 }
 
-// Whether the wanted name occurs in the executable name, letter case ignored.
-// An empty wanted name matches nothing.
-bool NameMatches(const std::u16string& exeFile, const std::u16string& wanted) {
-  if (wanted.empty()) return false;
-  return AnsiUpperCase(exeFile).find(AnsiUpperCase(wanted)) != std::u16string::npos;
+// The parts of the text between the marks; empty parts are left out.
+std::vector<std::u16string> SplitAt(std::u16string_view text, char16_t mark) {
+  std::vector<std::u16string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(mark), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
 }
+
+// Whether the pieces, none of them empty, occur in the name one after another
+// without overlap. The leftmost place of each leaves the most for the rest.
+bool HoldsInOrder(const std::u16string& name, const std::vector<std::u16string>& pieces) {
+  const auto same = [](char16_t have, char16_t want) { return want == kAnyCharMark || have == want; };
+  auto from = name.begin();
+  for (const std::u16string& piece : pieces) {
+    const auto hit = std::search(from, name.end(), piece.begin(), piece.end(), same);
+    if (hit == name.end()) return false;
+    from = hit + static_cast<std::ptrdiff_t>(piece.size());
+  }
+  return true;
+}
+
+// A wanted name, prepared for comparing with many executable names. It matches
+// when any of its alternatives occurs in the name, letter case ignored; '*'
+// stands for any text, even none, and '?' for one character. An alternative
+// that is empty or holds only wildcards matches nothing.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::u16string& wanted) {
+    for (const std::u16string& alternative : SplitAt(AnsiUpperCase(wanted), kAlternativeMark)) {
+      if (alternative.find_first_not_of(kWildcards) == std::u16string::npos) continue;
+      mAlternatives.push_back(SplitAt(alternative, kAnyTextMark));
+    }
+  }
+
+  bool Matches(const std::u16string& exeFile) const {
+    const std::u16string name = AnsiUpperCase(exeFile);
+    return std::any_of(mAlternatives.begin(), mAlternatives.end(),
+                       [&name](const std::vector<std::u16string>& pieces) { return HoldsInOrder(name, pieces); });
+  }
+
+ private:
+  // Each alternative as its pieces between the '*' marks, upper-cased.
+  std::vector<std::vector<std::u16string>> mAlternatives;
+};
 
 }  // namespace
 
@@ -43,7 +96,8 @@
     while (mResult) {
       if (TerminationRequested()) break;
       if (!found) {
-        // Searching: no time-out applies yet.
+        // Searching: no time-out applies yet, so a wanted name that can match
+        // nothing (only wildcards) searches until termination is requested.
         found = FindSpecificExe(nullptr, false);
         if (found) {
           if (waited != nullptr) processes.CloseHandle(waited);
@@ -69,6 +123,7 @@
 bool ExecuteProgram::FindSpecificExe(platform::Handle* handleSlot, bool openProcess) {
   platform::ProcessServices& processes = platform::CurrentProcesses();
   EnableDebugPrivilege();
+  const NamePattern wanted(mMethodParam->SpecificExeName);
   platform::ScopedHandle snapshot(processes.SnapshotProcesses());
   if (!snapshot.IsValid()) return false;
   platform::ProcessEntry entry;
@@ -79,7 +134,8 @@
 
   bool found = false;
   do {
-    if (entry.Id == own || !NameMatches(entry.ExeFile, mMethodParam->SpecificExeName)) continue;
+    // The list's order decides between alternatives, not their own order.
+    if (entry.Id == own || !wanted.Matches(entry.ExeFile)) continue;
     found = true;
     if (!openProcess) break;
     const platform::Handle opened = processes.OpenProcessById(entry.Id);
